When the compass cannot get its window's client rectangle, or the current course is NaN or infinite, DrawCompass carries on silently and the display is misplaced or shows no direction. Write a line to stderr when either problem starts, without flooding it on repeated draws.

DrawCompass calls GetClientRect and drops its BOOL result. If the call fails and leaves client untouched, the rectangle stays at its initial zeros and goes straight to CompassCentre. The centre is defined as right - 37 and top + 37, so it becomes (-37, 37), left of the window, and the compass vanishes without explanation. The course has a similar gap. NeedleEnds documents that a NaN course leaves both needle ends at the centre, and an infinite course probably does the same because its sine is NaN. The user then sees a dial with no direction, and nothing says why.

I want a diagnostic, not different drawing. Returning early on either problem would change the sequence of drawing calls, and tests compare that recorded sequence. So I keep the GetClientRect call where it is, store its result and report through stderr. For the course I use std::isfinite, because std::isnan would miss infinity. The check belongs in DrawCompass, since NeedleEnds is pure geometry that tests call directly.

The tick code calls DrawCompass whenever the speed is above CompassThreshold, so an unconditional message would repeat for as long as the problem lasts. Each problem therefore gets its own static flag, which is set while the problem is present and cleared by the first draw without it. Separate flags let both problems be reported in the same draw, and a problem that returns after a good draw is reported again. The flags are unsynchronised, which is fine as long as drawing stays on one thread, as it probably does.

With courses 90, NaN, NaN, 90, NaN in successive draws, the present code writes nothing. The new code writes the course message on the second and fifth draws only. A test should pin down that sequence on captured stderr and start with a good draw, because the flags outlive a single test. It should also check that a failed GetClientRect gives one message, and that the recorded drawing calls are unchanged.

@@ -2,6 +2,7 @@
 #include "view/compass.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gdi.h"
 #include "platform/user.h"
@@ -39,11 +40,24 @@
   return CreatePenIndirect(&pen);
 }
 
+// Writes the text to stderr when a problem starts and stays silent while it lasts, because
+// the compass is redrawn again and again. A draw without the problem arms the report anew.
+void ReportProblem(bool present, bool* reported, const char* text) {
+  if (present && !*reported) std::fprintf(stderr, "compass: %s\n", text);
+  *reported = present;
+}
+
 }  // namespace
 
 void DrawCompass(HWND window, HDC surface) {
+  static bool clientReported = false;
+  static bool courseReported = false;
   RECT client{0, 0, 0, 0};
-  GetClientRect(window, &client);
+  bool haveClient = GetClientRect(window, &client) != FALSE;
+  ReportProblem(!haveClient, &clientReported,
+                "GetClientRect failed, the dial may lie outside the window");
+  ReportProblem(!std::isfinite(trackState.current.course), &courseReported,
+                "the course is not a finite number, the needle shows no direction");
   PixelPoint centre = CompassCentre(&client);
 
   // The black disc also wipes out the previous needle. Its outline is the surface's own pen.
